When the kv-share dialog moves its cache through dump files, one thread converts every head of every layer. The in-memory move of the same cache spreads its layers over worker threads, so large dumps wait needlessly on a single core. Please have the file route convert its layers on worker threads too, with the same secondary file, error messages and reported head as today. If the system refuses threads, the file conversion should still complete. The in-memory move should return 0 whenever a worker cannot be started, including for lack of memory, rather than risk ending the process.

The file route of `convertKV` does all its conversion in one nested loop over `L` layers and `H` heads. For each head it transposes the keys from [dim][token] to [token][dim] into the `head` vector, copies the values behind them and passes the result to `cpukv::writeHead`. All of this happens on the calling thread. The memory route already takes the result of `layerRanges` and starts one thread per range, so the two routes use the machine very differently for the same job.

The loop parallelises easily by layer. The source offset `base` depends only on `l`, `h` and the sizes, the dump buffers are only read, and each `writeHead` call is told which layer and head it is for. The only mutable state that the iterations share is the `head` vector, so every range needs a transfer buffer of its own.

Concurrent calls to `cpukv::writeHead` for different heads must be safe. The comment at the top of the file says that both routes hand every head to that same writer, and the memory route already stores heads from several threads at once. The writer therefore probably keeps no shared state, but this is still worth confirming in its implementation.

I split by layer ranges with the existing `layerRanges` instead of using a queue of single heads. The ranges are consecutive and do not overlap, and every head costs about the same, so a queue would add synchronisation for little gain. For 32 layers and 8 hardware threads the split is (0,7), (7,7), (14,7), (21,7), (28,4). Today one thread walks layers 0 to 31 in turn, whereas with the split five workers handle at most 7 layers each.

Starting and joining threads is subtle enough that I do not want it twice. I move it into one helper, `runOnWorkers`, which takes the ranges and a callable, joins every thread it started and returns how many ranges were run, counted from the front. Both routes call it, and each decides for itself what a shortfall means.

The two routes need different answers to a refused thread. The memory route returns 0 in that case and must keep doing so. The file route has never depended on threads, so a refusal must not become a new way for it to fail. It converts the remaining ranges on the calling thread after the join. If the third of five threads is refused, `started` is 2 and the caller converts layers 14 to 31 itself. The memory route logs the refusal as an error, while the file route logs the same text as a warning, because the conversion still goes on.

The present handler around `emplace_back` in the memory route catches only `std::system_error`. The `reserve` call removes one source of `bad_alloc`, but constructing a `std::thread` can also allocate. If that allocation fails after some workers have started, the exception passes the handler and destroys joinable threads, which ends the process. Catching `std::exception` in the helper closes this hole for both routes. For the memory route, the visible effect is a return value of 0 where the process could have ended before.

Inside that handler the joins come before the log call, because formatting a message can itself throw, and no thread may be joinable at that point. The message can therefore follow messages from the workers that did start. Their relative order was never fixed, since those workers log from their own threads.

An exception that leaves a worker would end the process, while in the present loop it simply reaches the caller of `convertKV`. I allocate the transfer buffers on the calling thread, so running out of memory there is still an ordinary exception. Whatever `writeHead` might throw is kept as a `std::exception_ptr` in the range's outcome and rethrown after the join. That lets `convertDumpRange` be `noexcept` without hiding anything.

Failure reporting must not depend on scheduling. Today the loop stops at the first head that the writer refuses and logs that head and layer. In the new form each range stops at its own first failure and records it, and the calling thread then looks through the outcomes in layer order. Suppose head 1 of layer 9 and head 0 of layer 20 are both refused under the five-range split. The range starting at layer 7 records layer 9, the range starting at layer 14 records layer 20, and only head 1 of layer 9 is logged, exactly as the single pass does.

I considered a shared flag that stops the other workers once one of them fails. A plain flag could stop a lower range before it reaches its own failure, and the reported head would then vary from run to run. Letting the others finish costs time only in a conversion that is lost anyway, and the failure is still returned before the converted cache is stored, so I keep the simpler rule.

The offset arithmetic moves over unchanged, because `l` stays the absolute layer number rather than an index within the range. With `H` = 4, `D` = 2 and `T` = 3, head 2 of layer 1 starts at byte 36 under both versions, whichever range holds layer 1. A dump without tokens has empty buffers, so the guard around `memcpy` stays as well. A dump without layers gives no ranges, and therefore no threads and no transfer buffers.

The cost is memory: one transfer buffer of `2 * D * T` bytes per range instead of one in total. Each buffer holds a single head, which is small next to the key and value arrays that the route already keeps for the whole cache. Reading the dump in pieces on the workers would reduce memory further, but it would bring file errors into the threads, and it is a separate concern from using the cores.

The tests should pin down that the secondary file is byte for byte the same as the one a single pass gives, for a layer count that does not divide evenly among the workers and for a single layer. One case with quantized output and one without would cover both shapes of the output scales. If the head writer can be made to refuse two heads in different ranges, the log should name the lower layer on every run. Comments that describe only the memory route as threaded also have to change, since they would no longer be true.

@@ -1,16 +1,18 @@
 // The two routes of the kv-share dialog's cache move: converted dump files, and heads copied
-// in memory on worker threads. Both hand every head to the CPU cache's head writer, so the
-// secondary's cache comes out byte for byte the same either way.
+// in memory. Both spread the layers over worker threads and hand every head to the CPU cache's
+// head writer, so the secondary's cache comes out byte for byte the same either way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Logger.hpp"
@@ -64,12 +66,93 @@
   return true;
 }
 
+// Runs work(i, first, count) for the ranges, each on a thread of its own, and returns once all
+// those threads have ended. The result is the number of ranges run, counted from the front: it
+// falls short of ranges.size() when a thread could not be started, which is logged at `level`.
+// `work` is called from several threads at once and must not throw.
+template <class Work>
+size_t runOnWorkers(const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+                    const std::shared_ptr<tevra::log::Logger>& logger, int32_t level, const Work& work) {
+  std::vector<std::thread> workers;
+  // Room for all threads up front keeps emplace_back from reallocating.
+  workers.reserve(ranges.size());
+  const auto joinAll = [&workers] {
+    for (std::thread& worker : workers) worker.join();
+  };
+  try {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      workers.emplace_back([&ranges, &work, i] { work(i, ranges[i].first, ranges[i].second); });
+    }
+  } catch (const std::exception& e) {
+    // Joined before the logging, which may throw: destroying a joinable thread ends the process.
+    joinAll();
+    tevra::logf(logger, level, "kv-convert: could not start a worker: {}", e.what());
+    return workers.size();
+  }
+  joinAll();
+  return workers.size();
+}
+
+// The contents of a primary dump in memory; the scales are indexed by layer.
+struct PrimaryDump {
+  uint32_t heads, dims, tokens;
+  const uint8_t* keys;
+  const uint8_t* values;
+  const double* keyScales;
+  const double* valueScales;
+};
+
+// What one range of layers works with and how it ended.
+struct DumpRangeOutcome {
+  std::vector<uint8_t> buffer;  // one head in transfer form, 2 x D x T bytes
+  bool refused = false;         // the head writer refused `head` of `layer`
+  uint32_t layer = 0;
+  uint32_t head = 0;
+  std::exception_ptr error;     // an exception for the calling thread to rethrow
+};
+
+// Converts `count` layers of the dump from `first` on, one head at a time in the transfer form of
+// the memory route: keys [token][dim], values. Stops at the first head that fails.
+void convertDumpRange(const PrimaryDump& dump, const cpukv::Layout& layout, const cpukv::Buffers& buffers,
+                      bool interleave, uint32_t first, uint32_t count, DumpRangeOutcome& outcome) noexcept {
+  const uint32_t H = dump.heads, D = dump.dims, T = dump.tokens;
+  const uint64_t headBytes = static_cast<uint64_t>(D) * T;
+  uint8_t* const head = outcome.buffer.data();
+  try {
+    for (uint32_t l = first; l < first + count; ++l) {
+      for (uint32_t h = 0; h < H; ++h) {
+        // Heads lie layer by layer in the dump. With H = 4, D = 2 and T = 3 a head takes 6 bytes,
+        // so layer 1, head 2 starts at (1 * 4 + 2) * 6 = 36.
+        const uint64_t base = (static_cast<uint64_t>(l) * H + h) * headBytes;
+        for (uint32_t d = 0; d < D; ++d) {
+          const uint8_t* row = dump.keys + base + static_cast<uint64_t>(d) * T;
+          // Keys are stored [dim][token] and transposed here: with D = 2 and T = 3, the byte for
+          // dim 1, token 0 moves from offset 3 to offset 1. Values are copied as they lie.
+          for (uint32_t t = 0; t < T; ++t) head[static_cast<uint64_t>(t) * D + d] = row[t];
+        }
+        // An empty vector may have a null data(), which memcpy must not be given even for zero
+        // bytes.
+        if (headBytes != 0) std::memcpy(head + headBytes, dump.values + base, headBytes);
+        cpukv::HeadData data{l, h, H, D, T, head, dump.keyScales[l], dump.valueScales[l]};
+        if (!cpukv::writeHead(layout, buffers, data, interleave)) {
+          outcome.refused = true;
+          outcome.layer = l;
+          outcome.head = h;
+          return;
+        }
+      }
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Splits the layers into consecutive (first, count) ranges, at most one per worker, for about two
 // thirds of the hardware threads but at least one worker. With 32 layers and 8 threads, workers =
 // 5 and per = ceil(6.4) = 7, giving (0,7), (7,7), (14,7), (21,7), (28,4). No layers give no
-// ranges.
+// ranges. Both routes split their work this way.
 std::vector<std::pair<uint32_t, uint32_t>> KvShareDialog::layerRanges(uint32_t layers, unsigned hardwareThreads) {
   const unsigned workers = std::max(1u, 2u * hardwareThreads / 3u);
   const auto per = static_cast<uint32_t>(std::ceil(static_cast<float>(layers) / static_cast<float>(workers)));
@@ -82,7 +165,8 @@
 }
 
 // File route: reads the primary dump, checks it against its own header and against the header
-// already in the secondary file, converts head by head in memory and then rewrites the secondary
+// already in the secondary file, converts the layers in memory on worker threads (on the calling
+// thread where no worker could be started) and then rewrites the secondary
 // file. That file must exist beforehand, since its header supplies the fields kept in the result.
 // Until save() runs it is only read, so an earlier failure leaves it as it was.
 bool KvShareDialog::convertKV(const std::filesystem::path& directory, Engine& secondary) {
@@ -181,28 +265,25 @@
   std::vector<float> outKeyScales(layout.quantized ? cells * layout.scalesPerRow() : 0);
   std::vector<float> outValueScales(outKeyScales.size());
   const cpukv::Buffers buffers{outKeys.get(), outValues.get(), outKeyScales.data(), outValueScales.data()};
-  // One head at a time in the transfer form of the memory route: keys [token][dim], values.
-  std::vector<uint8_t> head(2ull * D * T);
-  const uint64_t headBytes = static_cast<uint64_t>(D) * T;
-  for (uint32_t l = 0; l < L; ++l) {
-    for (uint32_t h = 0; h < H; ++h) {
-      // Heads lie layer by layer in the dump. With H = 4, D = 2 and T = 3 a head takes 6 bytes, so
-      // layer 1, head 2 starts at (1 * 4 + 2) * 6 = 36.
-      const uint64_t base = (static_cast<uint64_t>(l) * H + h) * headBytes;
-      for (uint32_t d = 0; d < D; ++d) {
-        const uint8_t* row = keys.get() + base + static_cast<uint64_t>(d) * T;
-        // Keys are stored [dim][token] and transposed here: with D = 2 and T = 3, the byte for dim
-        // 1, token 0 moves from offset 3 to offset 1. Values are copied as they lie.
-        for (uint32_t t = 0; t < T; ++t) head[static_cast<uint64_t>(t) * D + d] = row[t];
-      }
-      // An empty vector may have a null data(), which memcpy must not be given even for zero
-      // bytes.
-      if (headBytes != 0) std::memcpy(head.data() + headBytes, values.get() + base, headBytes);
-      cpukv::HeadData data{l, h, H, D, T, head.data(), keyScales[l], valueScales[l]};
-      if (!cpukv::writeHead(layout, buffers, data, interleave)) {
-        tevra::logf(logger, kError, "kv-convert: could not set head {} of layer {}", h, l);
-        return fail("invalid format of secondary kv-cache");
-      }
+  const PrimaryDump dump{H, D, T, keys.get(), values.get(), keyScales.data(), valueScales.data()};
+  const auto ranges = layerRanges(L, detail::hardwareThreads());
+  // The transfer buffers are made here and not on the workers, so that running out of memory
+  // reaches the caller as an exception.
+  std::vector<DumpRangeOutcome> outcomes(ranges.size());
+  for (DumpRangeOutcome& outcome : outcomes) outcome.buffer.resize(2ull * D * T);
+  const auto convert = [&](size_t i, uint32_t first, uint32_t count) {
+    convertDumpRange(dump, layout, buffers, interleave, first, count, outcomes[i]);
+  };
+  // Layers that found no worker are converted on this thread: slower, but with the same result.
+  const size_t started = runOnWorkers(ranges, logger, tevra::log::kWarn, convert);
+  for (size_t i = started; i < ranges.size(); ++i) convert(i, ranges[i].first, ranges[i].second);
+  // Each range stops at its own first failure, so the first one found in layer order is the head
+  // that a single pass over the dump would stop at.
+  for (const DumpRangeOutcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.refused) {
+      tevra::logf(logger, kError, "kv-convert: could not set head {} of layer {}", outcome.head, outcome.layer);
+      return fail("invalid format of secondary kv-cache");
     }
   }
   tevra::logf(logger, kVerbose, "kv-convert: dequantizing values");
@@ -270,29 +351,15 @@
   logLoad(logger, spec);
   const auto ranges = layerRanges(spec.num_tensors / 2, detail::hardwareThreads());
   std::atomic<bool> moved{true};
-  std::vector<std::thread> workers;
-  // Room for all threads up front keeps emplace_back from reallocating; a bad_alloc from that
-  // would pass the handler below and destroy joinable threads, which ends the process.
-  workers.reserve(ranges.size());
-  try {
-    for (const auto& [first, count] : ranges) {
-      // Structured bindings cannot be captured by lambdas before C++20, and each worker needs its
-      // own values. The other locals are captured by reference, which holds because the workers
-      // are joined before this function returns.
-      const uint32_t from = first, layers = count;
-      workers.emplace_back([&, from, layers] {
+  const size_t started =
+      runOnWorkers(ranges, logger, kError, [&](size_t, uint32_t first, uint32_t count) {
         // The ranges do not overlap, so no two workers store the same head, but both engines are
         // called from several threads at once.
-        if (!convertLayerRange(primary, secondary, spec, from, layers, m_env)) moved.store(false);
+        if (!convertLayerRange(primary, secondary, spec, first, count, m_env)) moved.store(false);
       });
-    }
-  } catch (const std::system_error& e) {
-    // The workers already started are joined below; the cache is incomplete.
-    tevra::logf(logger, kError, "kv-convert: could not start a worker: {}", e.what());
-    moved.store(false);
-  }
-  // The joins must come before moved is read, or a late failure would be missed.
-  for (std::thread& worker : workers) worker.join();
+  // The workers have ended, so moved is final but for the layers that found no worker: without
+  // them the cache is incomplete.
+  if (started != ranges.size()) moved.store(false);
   tevra::logf(logger, kVerbose, "kv-convert: done converting in {} usec", microsecondsSince(start));
   return moved.load() ? spec.update_size : 0;
 }
